The run-names tests do not cover two promises of RunNames: finding the next free file name, and passing by an album folder that belongs to another album from before the run. Pin both down, so that a regression cannot silently mix albums or reuse a name.

RunNames keeps pictures and albums of a run apart by giving "-2", "-3" names when one is occupied. The tests here ask AlbumFolder only with a folder and an album name, as in `names.AlbumFolder("/p/b/", "b")`, which gives "/p/b/". That form knows only what the run itself has given out. The overload with a third argument, which asks whether a folder belongs to another album, has no check here, and neither does NextFree. A fault in either could put two albums into one folder or hand out a name that a file already has.

Both gaps concern the same thing, names occupied by something other than the current item, so I cover them together with one test each. I keep them separate from the existing tests because those state different rules. The header documents both functions, so I take the expected values from that contract and use only paths in memory, without touching a real disk.

For NextFree, the run claims "/a/x.png" and "/a/x-2.png", and the file check reports "/a/x-3.png". The first request after "/a/x.png" must therefore give "/a/x-4.png". This makes the two sources of occupied names matter separately: ignoring the claims would give "/a/x-2.png", and ignoring the file check would give "/a/x-3.png". The result must also belong to the run, so Taken is true for it and a second request gives "/a/x-5.png".

For AlbumFolder, the predicate reports "/p/a/" and "/p/a-2/" as belonging elsewhere, so album "a" must get "/p/a-3/". The edge case is a folder the run has already given: the predicate applies only to folders not given yet. Album "b" first gets "/p/b/" with a predicate that is always false, and must get "/p/b/" again when the predicate is always true. Otherwise an album could be split over two folders within one run.

@@ -95,6 +95,18 @@
   EXPECT_EQ(numbered.Take("/a/", 2, "", "u.png", "", true, EveryFile), "/a/2.png");
 }
 
+// The next free name after an occupied one passes by what the run has taken
+// and what is on disk, and is the run's own from then on.
+TEST(RunNames, TheNextFreeNamePassesByTakenAndExistingFiles) {
+  RunNames names;
+  names.Claim("/a/x.png");
+  names.Claim("/a/x-2.png");
+  auto onDisk = [](const std::string& p) { return p == "/a/x-3.png"; };
+  EXPECT_EQ(names.NextFree("/a/x.png", onDisk), "/a/x-4.png");
+  EXPECT_TRUE(names.Taken("/a/x-4.png"));
+  EXPECT_EQ(names.NextFree("/a/x.png", onDisk), "/a/x-5.png");
+}
+
 TEST(AlbumFolder, LongNamesFallBack) {
   const std::string longName(300, 'x');
   EXPECT_TRUE(std::regex_match(AlbumFolderPath("/pics/", 7, longName, true),
@@ -159,6 +171,16 @@
   EXPECT_EQ(names.AlbumFolder("/p/b/", "b"), "/p/b/");
 }
 
+// A folder that belongs to another album from before the run is passed by; one
+// this run has given stays with its album, whatever is said of it later.
+TEST(RunNames, AFolderOfAnotherAlbumFromBeforeIsPassedBy) {
+  RunNames names;
+  auto elsewhere = [](const std::string& p) { return p == "/p/a/" || p == "/p/a-2/"; };
+  EXPECT_EQ(names.AlbumFolder("/p/a/", "a", elsewhere), "/p/a-3/");
+  EXPECT_EQ(names.AlbumFolder("/p/b/", "b", NoFile), "/p/b/");
+  EXPECT_EQ(names.AlbumFolder("/p/b/", "b", EveryFile), "/p/b/");
+}
+
 TEST(PictureName, ExtensionRule) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"http://x/a/red.png", "", ".png"},
